When a save replaces an existing file, the new file should keep the old one's mode and group. If the old file's status cannot be read or its group cannot be given, this is silently ignored, and a failed mode change leaves only a bare errno. Please log each of these failures with the path and the reason, so a lost group can be explained. Save results must stay the same.

keepAccessOf copies the mode and group of the file at path onto the open descriptor, and it has three ways to fail. A non-zero answer from statusOf makes it return without a word. The answer of setGroup is thrown away. The answer of setMode goes into m_error, so the failure does count, but the number alone does not say that the mode change was the step that failed. In a folder shared by a group, the second case matters most: the save succeeds, the file quietly ends up with another group, and nothing tells the maintainer why.

Turning the ignored answers into save errors would be wrong, because the comment above the function says that a group we are not in is no reason to keep the file from being saved. Reporting them through m_error is therefore out, and a log message is the remaining channel. I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered. The errno text comes from std::generic_category, with the number beside it, because the number can be compared directly with the errno constants in the code.

Not every failure deserves the same level. ENOENT from statusOf only means that there is no old file, so nothing is lost and nothing should be logged; runs saved with replace set to true may well hit this on their first save. Any other statusOf error is a warning, because an old file may exist whose mode and group are not carried over. EPERM from setGroup is the case the comment expects, so it is logged as information, while any other setGroup error is a warning. A setMode failure is a warning too, and it still lands in m_error exactly as before.

Take an old file with group 1005 and mode 0640, where setGroup answers EPERM and setMode answers 0. Today m_error ends up 0 and there is no trace of the lost group. Afterwards m_error is still 0, and an information message names the path and group 1005. If setMode answers EIO instead, m_error is EIO both before and after, but now a warning also gives the path, the mode as 0640 and the error text with errno 5.

FileSystem is built so that a test can make a single call fail, which suits this well. Tests should pin down that ENOENT from statusOf logs nothing, that EPERM from setGroup gives an information message and no warning, and that other setGroup errors warn without touching m_error. They should also check that a setMode failure both warns and stays in m_error. The order of the calls and the early return after a failed statusOf must not move. The messages contain full paths, which is needed to find the file, but whoever collects these logs should probably know that.

@@ -3,14 +3,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
+    Q_LOGGING_CATEGORY(lcFileSink, "printing.filesink")
+
+    // The system's text for an errno, with its number, for the log.
+    QByteArray describeError(int error)
+    {
+        return QByteArray::fromStdString(std::generic_category().message(error)) + " (errno "
+            + QByteArray::number(error) + ')';
+    }
+
     // The path temporary names start with: path itself, or path with its file name cut short where a
     // long one leaves no room after it.
     QByteArray temporaryStem(const QByteArray& path)
@@ -143,14 +154,30 @@
 }
 
 // A replaced file keeps its mode, and its group where we may give it (a folder shared by a group);
-// a group we are not in is no reason to keep the file from being saved.
+// a group we are not in is no reason to keep the file from being saved. What cannot be kept is logged.
 void FileSink::keepAccessOf(const QByteArray& path)
 {
+    const QString name = QFile::decodeName(path);
     struct stat old { };
-    if (m_files.statusOf(path, old) != 0)
+    const int statusError = m_files.statusOf(path, old);
+    if (statusError != 0) {
+        // No file there means nothing to keep.
+        if (statusError != ENOENT)
+            qCWarning(lcFileSink, "Cannot read the mode and group to keep for %s: %s", qUtf8Printable(name),
+                describeError(statusError).constData());
         return;
-    m_files.setGroup(m_fd, old.st_gid);
+    }
+    const int groupError = m_files.setGroup(m_fd, old.st_gid);
+    const unsigned group = static_cast<unsigned>(old.st_gid);
+    if (groupError == EPERM)
+        qCInfo(lcFileSink, "Not allowed to keep group %u for %s", group, qUtf8Printable(name));
+    else if (groupError != 0)
+        qCWarning(lcFileSink, "Cannot keep group %u for %s: %s", group, qUtf8Printable(name),
+            describeError(groupError).constData());
     m_error = m_files.setMode(m_fd, old.st_mode & 07777);
+    if (m_error != 0)
+        qCWarning(lcFileSink, "Cannot keep mode %04o for %s: %s", static_cast<unsigned>(old.st_mode & 07777),
+            qUtf8Printable(name), describeError(m_error).constData());
 }
 
 SavedFile saveWhole(FileSystem& files, const QString& path, bool replace, const QByteArray& data)
